The SMS tests check how a long text is cut and that each part encodes, but they do not check that the parts of one message go out in one coding and read back as the typed text. A part that holds only plain letters is tested as 7-bit even when the rest of its message needs UCS2. In addition, MessageCoding and SplitFwtText are declared for the program but are not tested here. Please cover both functions, and show that split messages, including three-part ones, arrive whole, so that a receiver can join them.

The loop at the end of split() picks the data coding for each part with HasWideChars(got[i]). It looks at one part at a time and asks only that EncodeSubmitPdu returns more than 0. That proves that a part can be encoded. It does not prove that the parts of one message belong together or that they still carry the text.

The row that exposes the difference is the one with 80 letters and a backtick. SplitSmsText gives 67 and 14 units, because the backtick puts the whole text into UCS2. With the present choice the first part is 67 letters, HasWideChars is false, and the part asks for 00. The second part is 13 letters and the backtick. It also asks for 00, and the encoder turns it into UCS2 by itself, as the comment in the loop says.

The header says that a 7-bit part never carries the concatenation header. In the present loop the first part is therefore a plain 7-bit message, while the second announces itself as part 2 of 2. A receiver cannot join such a pair. The loop still passes, because both calls return a positive length.

The header also states the rule that avoids this: all parts of a long message share the coding of the whole text, and MessageCoding returns that coding. A sender that follows the rule asks MessageCoding once for the text and then uses the answer for each part. The tests should pin down that path, since it is the one on which joining depends.

I leave the present loop as it is. Its case is legitimate, because the encoder has to rescue a backtick even when the record asks for 00, and replacing the choice of coding there would drop that check. I only extend its comment, so that a reader knows that the coding of the whole message is tested separately.

The new test, partsReadBackAsTheText, takes its rows from split_data(). Calling that function from the new data function keeps one table, so each text that is checked for its cuts is also sent and read back. A second table would drift away from the first. The expected parts column is not needed here, because split() already compares it.

For the number 13800138000 the positions in the PDU are fixed: the first octet is at digit 2, the coding at digit 24, and the user data at digit 30. The test checks the first octet, which is 51 with a header and 11 without one, and then the coding. With a header it also compares the first 12 digits of user data with the reference 120, which is 78 hex, the part count and the part number. The rest goes through DecodeUcs2Hex or Unpack7Bit, and the joined result must equal the text.

For the backtick text both parts now ask for 08. The first one has 05 00 03 78 02 01 in front of 67 times 0061, and the second has 05 00 03 78 02 02 in front of 13 times 0061 and one 0060. Decoded and joined, they give the 81 characters again.

Reading back 7-bit parts has one trap. Unpack7Bit has no septet count, so seven zero bits of fill in the last octet read as a final "@". This happens when a part has seven septets more than a multiple of eight. The 7-bit parts in the table have 160, 153, 152, 12 or 8 septets, so none of them is affected. I put a comment at that place, because somebody who adds a row later could otherwise be surprised.

The reading test goes through the decoders of the same program, so an error made equally in both directions could hide. For that reason I also add two rows with literal PDUs to encode_data. Part 1 of the backtick text has 134 octets of text and 6 of header, which is 8C hex, and its length is 13 + 1 + 140 = 154. Part 2 has 28 and 6 octets, which is 34 or 22 hex, and its length is 48. The backtick text is then needed in several places, so it becomes a small helper next to longChineseText().

The split table gets rows for exact multiples and for a third part. 134 Chinese characters must give two parts of 67 with no empty part behind them, and 135 must give 67, 67 and 1. 306 letters must give two parts of 153. A loop that cuts once too often, or a header with a fixed total of 2, would fail on these rows.

SplitFwtText follows a different rule: every text is UCS2 on the terminal's command line, with at most 70 units per part and no reduced limit for a header. 160 letters, which are a single message for SplitSmsText, therefore become 70, 70 and 20. The 71 characters of longChineseText() become 70 and 1 instead of 67 and 4. Seventy braces stay in one part, because an escape costs nothing extra in UCS2. A surrogate pair needs two rows: after 69 characters it has to move on whole, and after 68 it still fits. I also pass each part through EncodeUcs2Hex and DecodeUcs2Hex, since the decoder stops at 70 units and would shorten a part that is too long. The header does not say what an empty text gives for the terminal, so I do not pin that down.

In coding() I add a check that MessageCoding answers Ucs2 exactly where the ucs2 column is true, and SevenBit otherwise. I use QVERIFY with a comparison because SmsCoding is a plain enum class with no text form for QCOMPARE to print. The new rows put the deciding character late: a backtick after 80 letters and a Chinese character after 160 letters. An implementation that looked only at the first part would fail on both. An emoji row covers a pair of units above 127.

All of this is additional checking, and nothing in the program has to change for it. The expected values follow from the header's description and from the PDU layout, so I expect the checks to hold as the program stands. The one assumption is that SplitFwtText fills each part before it starts the next one. The header only says at most 70, but filling is probably what it does, since shorter parts would cost extra messages.

@@ -24,6 +24,9 @@
 
 // Seventy Chinese characters and one more: two parts, 67 and 4.
 QString longChineseText() { return QStringLiteral("一二三四五六七八九十").repeated(7) + QStringLiteral("完"); }
+
+// Eighty letters and a backtick: UCS2 for the sake of the last character, two parts, 67 and 14.
+QString lateBacktickText() { return QString(80, QLatin1Char('a')) + "`"; }
 
 } // namespace
 
@@ -108,6 +111,19 @@
         QTest::newRow("long UCS2 text, part 2 of 2") << "13800138000" << text.mid(67) << "08" << 12 << 2 << 2
                                                      << "0051000B813108108300F00008A70E0500030C0202516B4E5D53415B8C"
                                                      << 28;
+        // The first part holds letters only, yet it has to go out in the coding of the whole text.
+        // As a 7-bit part it would have no header, and the receiver could not join the two.
+        const QString backtick = lateBacktickText();
+        QTest::newRow("late backtick, part 1 of 2")
+            << "13800138000" << backtick.left(67) << "08" << 12 << 1 << 2
+            << QStringLiteral("0051000B813108108300F00008A78C0500030C0201") + QStringLiteral("0061").repeated(67)
+            << 154;
+        // 14 units are 28 octets, with the header 34, or 22 hex. 13 + 1 + 34 = 48.
+        QTest::newRow("late backtick, part 2 of 2")
+            << "13800138000" << backtick.mid(67) << "08" << 12 << 2 << 2
+            << QStringLiteral("0051000B813108108300F00008A7220500030C0202") + QStringLiteral("0061").repeated(13)
+                   + QStringLiteral("0060")
+            << 48;
         // The sentence has 56 characters, which pack into 49 whole octets. The hex therefore
         // repeats itself from one sentence to the next, which helps when reading a mismatch.
         QTest::newRow("160-character 7-bit text")
@@ -255,8 +271,15 @@
             << withPair << QStringList{QString(66, QChar(0x4E2D)), emoji + QString(10, QChar(0x4E2D))};
         // 81 characters would fit into one 7-bit message. The backtick forces UCS2 on the whole
         // text, which gives 67 and 14.
-        const QString backtick = QString(80, QLatin1Char('a')) + "`";
+        const QString backtick = lateBacktickText();
         QTest::newRow("backtick text splits as UCS2") << backtick << QStringList{backtick.left(67), backtick.mid(67)};
+        // Exact multiples of the part limit leave no empty part behind.
+        const QString full(67, QChar(0x4E2D));
+        QTest::newRow("134 Chinese: two full parts") << full + full << QStringList{full, full};
+        QTest::newRow("135 Chinese: three parts")
+            << QString(135, QChar(0x4E2D)) << QStringList{full, full, QString(1, QChar(0x4E2D))};
+        const QString a153(153, QLatin1Char('a'));
+        QTest::newRow("306 ASCII: two full parts") << a153 + a153 << QStringList{a153, a153};
     }
 
     void split()
@@ -269,12 +292,83 @@
         for (int i = 0; i < got.size(); ++i) {
             QString pdu;
             // Chosen from the part alone, so both backtick parts ask for 00. The encoder itself
-            // turns the one with the backtick into UCS2.
+            // turns the one with the backtick into UCS2. partsReadBackAsTheText() asks for the
+            // coding of the whole message instead.
             const QString dcs = HasWideChars(got[i]) ? QStringLiteral("08") : QStringLiteral("00");
             QVERIFY2(EncodeSubmitPdu(record("13800138000", got[i], dcs), got.size() > 1 ? 120 : 0, i + 1,
                                      int(got.size()), &pdu) > 0,
                      qPrintable(QStringLiteral("part %1").arg(i + 1)));
         }
+    }
+
+    // The rows of split(), sent and read back. Each part asks for the coding of the whole text, as
+    // the parts of one message must, and the receiver has to end up with the text as typed.
+    void partsReadBackAsTheText_data() { split_data(); }
+
+    void partsReadBackAsTheText()
+    {
+        QFETCH(QString, text);
+        const bool ucs2 = MessageCoding(text) == SmsCoding::Ucs2;
+        const QString dcs = ucs2 ? QStringLiteral("08") : QStringLiteral("00");
+        const QStringList sent = SplitSmsText(text);
+        const int count = int(sent.size());
+        const bool header = ucs2 && count > 1;
+        const QString firstOctet = header ? QStringLiteral("51") : QStringLiteral("11");
+        QString joined;
+        for (int i = 0; i < count; ++i) {
+            QString pdu;
+            QVERIFY(EncodeSubmitPdu(record("13800138000", sent[i], dcs), count > 1 ? 120 : 0, i + 1, count, &pdu) > 0);
+            // For an 11-digit number the coding is at digit 24 and the user data at digit 30.
+            QCOMPARE(pdu.mid(2, 2), firstOctet);
+            QCOMPARE(pdu.mid(24, 2), dcs);
+            QString userData = pdu.mid(30);
+            if (header) {
+                // 78 hex is the reference 120; the total and the part follow.
+                const QString expected = QStringLiteral("05000378%1%2")
+                                             .arg(count, 2, 16, QLatin1Char('0'))
+                                             .arg(i + 1, 2, 16, QLatin1Char('0'));
+                QCOMPARE(userData.left(12), expected);
+                userData.remove(0, 12);
+            }
+            // No 7-bit part of the table leaves seven fill bits, which would read as a final "@".
+            joined += ucs2 ? DecodeUcs2Hex(userData) : Unpack7Bit(userData);
+        }
+        QCOMPARE(joined, text);
+    }
+
+    // The fixed-wireless terminal takes each text as UCS2 and without a header: 70 units a part.
+    void splitForTerminal_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("parts");
+        const QString full(70, QChar(0x4E2D));
+        const QString a70(70, QLatin1Char('a'));
+        QTest::newRow("70 Chinese: one") << full << QStringList{full};
+        QTest::newRow("71 Chinese: 70 and 1")
+            << longChineseText() << QStringList{longChineseText().left(70), longChineseText().mid(70)};
+        QTest::newRow("140 Chinese: two full parts") << full + full << QStringList{full, full};
+        // One message over a serial device, three parts here.
+        QTest::newRow("160 ASCII: 70, 70 and 20")
+            << QString(160, QLatin1Char('a')) << QStringList{a70, a70, QString(20, QLatin1Char('a'))};
+        // In UCS2 a brace is one unit like any other character.
+        QTest::newRow("70 braces: one") << QString(70, QLatin1Char('{')) << QStringList{QString(70, QLatin1Char('{'))};
+        const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+        const QString tail(10, QChar(0x4E2D));
+        QTest::newRow("a pair after 69 moves on whole")
+            << full.left(69) + emoji + tail << QStringList{full.left(69), emoji + tail};
+        QTest::newRow("a pair after 68 still fits")
+            << full.left(68) + emoji + tail << QStringList{full.left(68) + emoji, tail};
+    }
+
+    void splitForTerminal()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, parts);
+        const QStringList got = SplitFwtText(text);
+        QCOMPARE(got, parts);
+        // The reader stops at 70 units, so a part that is too long would come back shortened.
+        for (const QString& part : got)
+            QCOMPARE(DecodeUcs2Hex(EncodeUcs2Hex(part)), part);
     }
 
     void pack7Bit_data()
@@ -392,6 +486,11 @@
         // has no GSM form and still needs UCS2.
         QTest::newRow("backtick") << "a`b" << false << true;
         QTest::newRow("tab") << "a\tb" << false << true;
+        // One late character decides for the whole text, also when it falls into a later part.
+        QTest::newRow("backtick after 80 letters") << lateBacktickText() << false << true;
+        QTest::newRow("Chinese after 160 letters")
+            << QString(160, QLatin1Char('a')) + QChar(0x4E2D) << true << true;
+        QTest::newRow("emoji") << QString::fromUtf8("\xF0\x9F\x98\x80") << true << true;
         QTest::newRow("empty") << "" << false << false;
     }
 
@@ -402,6 +501,7 @@
         QFETCH(bool, ucs2);
         QCOMPARE(HasWideChars(text), wide);
         QCOMPARE(NeedsUcs2(text), ucs2);
+        QVERIFY(MessageCoding(text) == (ucs2 ? SmsCoding::Ucs2 : SmsCoding::SevenBit));
     }
 
     void extractFieldWalksAClccLine()
